The notification save benchmark prints what a full save costs beside the custodian put, but only as whole times and a ratio. When the ratio nears the 2x target, nothing tells a maintainer which part of the save to look at. Print how much longer the save takes than the put. Also time, as a separate benchmark in the same run, the request copy, validation, identifier derivation, load, record source check and JSON writing, each apart and without writing to the vault. The existing figures keep their names and meaning.

The benchmark has one question with a target: a save may cost at most twice the put. The code that answers it divides save_time and put_time by the iteration count, then prints save_ms, put_ms and their ratio. That is enough to see that the target is missed, but not why. The save is one opaque duration, although the header comment already lists several kinds of work that it adds.

The need follows from that list. Validation, 256 derived identifiers, the load of the stored document, the change rules and the JSON have very different remedies. If the load dominates, the reader or the vault is the place to look, whereas if the identifiers dominate, it is the hashing. With the present counters I would have to reach for a profiler before I could even choose between them.

The first missing figure is simple. The ratio says 1.8 but not how many milliseconds that is, and any breakdown has to be compared with milliseconds. So I add added_ms, which is save_ms minus put_ms, right after the ratio. The existing counters keep their names and their formulas, and I only move the division into a small helper, mean_ms, so that both benchmarks compute their means in the same way.

For the breakdown I use the functions that the custody header declares: validate, derived_record_id, load, sources_known and to_json. Each can be called from here with the document and custodian that the fixture holds. The alternative is to put timers inside custody::save itself, but that would place measuring code in the application for the sake of one benchmark, and it would reach beyond this file.

I also considered running the steps inside the existing loop, after the plain append. I decide against it. The comment above that loop explains how carefully the order of save and put is swapped so that compaction work falls on both alike. Several milliseconds of extra reading in each iteration would give a background compaction more time to finish between writes, and that could shift the very figures the target rests on. A second benchmark in the same program leaves that loop alone and still belongs to the same run.

The new fixture function, time_steps, builds the request for the next revision and takes a time after each step. It is const and changes nothing in the fixture: the document keeps its revision, and no put or save is called. The stored record therefore stays the document's predecessor however many iterations run, and the two benchmarks can share the fixture in either order, or run alone under a filter.

Two steps need care in what they are said to measure. The copy is the document copied into a SaveRequest, which holds its Metadata by value, so a caller that keeps its own document has to pay for it. It is a cost of the caller rather than of custody::save, and giving it its own figure stops it from being blamed on validation. The sources step covers only sources_known. The header of custody also speaks of rules on delivery states, and those have no function here that checks a whole document, so I name the figure after the source rule and not after the change rules as a group.

The JSON step is the subtle one. put_next calls custody::to_json(document) itself before it puts the record, and that call falls within the time of the put's side. Writing the JSON is therefore paid on both sides and cancels out in the difference. If I added json_ms to the sum, the sum would claim more than the save really adds. So StepTimes::sum leaves json out, json_ms is still printed, and the comments say why.

Some invented durations show the effect. Suppose the save takes 9 ms and the put 5 ms. Today the output says save_ms 9, put_ms 5 and ratio 1.8, but not the difference. With the new counters the first benchmark also prints added_ms 4. If the steps take 0.3 for the copy, 0.4 for validation, 0.3 for identifiers, 2.4 for the load and 0.1 for sources, then steps_ms is 3.5, and the load is plainly the first thing to look at. With a json_ms of 0.6 included, the sum would be 4.1, which is more than the 4 ms it is meant to explain.

The sum will not match added_ms exactly, and I do not want the comments to promise that it does. The save also releases what it allocated and probably checks rules that I cannot call apart, while time_steps releases its request, the stored document and the text only after the last time is taken. The remaining 0.5 ms in the example is that kind of work. The two figures are means of different loops too, so they are for comparison by eye and not for a check in code.

A breakdown is worthless if a step quietly fails early, so time_steps checks its results. The document must validate, every derived identifier must equal the record's id, the load must return a document, the sources must be known and the text must not be empty. I also require the stored revision to equal document.revision. With a document at revision 1, the request carries 2 and the stored one must read 1. If the vault held 2 instead, the function returns false and the benchmark ends with an error rather than printing figures for the wrong predecessor.

Repeated loads could in principle become cheaper than the load within a save, because the vault session keeps a small cache of plaintexts. It holds values of at most 256 KiB. The 4,096 seen entries alone, at 71 characters each, come to 290,816 bytes, so the stored record is too large for that cache and each load most likely reads and decrypts it again. That would change if the document shrank or the limit grew.

On the mechanics, the Clock alias moves from the function to the namespace, because the fixture and StepTimes need it as well. The new loop breaks after SkipWithError, since there is no point in timing further steps once one has failed. I give it a minimum time of one second, which is less than the three seconds of the first, as nothing here waits for an fsync. A full run therefore takes at least that second longer.

There is no test to write for a benchmark, but a run should confirm a few things. The save and put counters should still appear under their names, added_ms should equal save_ms minus put_ms, and steps_ms should equal the sum of the five figures it names, without json_ms. Running the second benchmark alone through the filter should work too, because the fixture stores its first document when it is built.

@@ -10,6 +10,15 @@
 // plain_ratio = save_ms / plain_ms). It has no target: it shows how far the
 // save is from what the disk needs, where the put shows only how far it is
 // from our own put.
+//
+// Where the save's extra time goes is a second benchmark: it runs the steps
+// of the next save one by one, on the same document and vault and without
+// writing, and prints the mean time of each. copy_ms is the copy of the
+// document into the request, sources_ms the change rule on record sources
+// alone. steps_ms is the sum of the steps only the save's side has, to be
+// read against added_ms (save_ms - put_ms) of the first benchmark; it stays
+// somewhat below, as not all of the save's work can be called apart. json_ms
+// is not in the sum: the put's side writes the same JSON within its own time.
 //
 // The folder is $ZORVA_BENCH_DIR when set, else /tmp: fsync costs depend on
 // the file system, so compare the figures of one run, never across runs.
@@ -68,6 +77,26 @@
   return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time per iteration, once the benchmark's loop has ended.
+double mean_ms(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
+// The time spent in each step of a save, over all iterations.
+struct StepTimes {
+  Clock::duration copy{};      // the document into the request
+  Clock::duration validate{};  // shape and limits
+  Clock::duration ids{};       // the derived identifier of every record
+  Clock::duration load{};      // the stored document, read and checked
+  Clock::duration sources{};   // every record known to the stored document
+  Clock::duration json{};      // the document's text
+
+  // What the put's side does not do: everything but the JSON.
+  Clock::duration sum() const { return copy + validate + ids + load + sources; }
+};
+
 struct Fixture {
   fs::path root;
   std::shared_ptr<storage::memory_root_secret::MemoryKeyring> keyring =
@@ -103,6 +132,40 @@
     document.revision += 1;
     return true;
   }
+  // Runs the steps of the next save apart and adds the time of each to
+  // `times`. Writes nothing, so the stored document stays the predecessor.
+  // False when a step does not give what a save that succeeds needs.
+  bool time_steps(StepTimes& times) const {
+    auto t0 = Clock::now();
+    const auto lap = [&t0](Clock::duration& total) {
+      const auto t1 = Clock::now();
+      total += t1 - t0;
+      t0 = t1;
+    };
+    custody::SaveRequest request{document, document.revision};
+    request.metadata.revision = document.revision + 1;
+    lap(times.copy);
+
+    const bool valid = static_cast<bool>(custody::validate(request.metadata));
+    lap(times.validate);
+
+    bool ids_match = true;
+    for (const auto& r : request.metadata.records) {
+      ids_match = custody::derived_record_id(kAccount, kDevice, r) == r.id && ids_match;
+    }
+    lap(times.ids);
+
+    const auto stored = custody::load(*custodian, kAccount, kDevice);
+    lap(times.load);
+    if (!stored || !*stored) return false;
+
+    const bool known = custody::sources_known(*stored, request.metadata);
+    lap(times.sources);
+
+    const std::string text = custody::to_json(request.metadata);
+    lap(times.json);
+    return valid && ids_match && known && !text.empty() && (*stored)->revision == document.revision;
+  }
   bool put_next() {
     document.revision += 1;
     // The record save writes, byte for byte (the revision inside included).
@@ -121,13 +184,13 @@
 }
 
 // Both alternately in one loop, so that drift in the disk's speed hits both
-// alike; reports their mean times and the ratio. Save and put write the same
+// alike; reports their mean times, the ratio and how much longer the save
+// takes than the put (added_ms). Save and put write the same
 // record of the same vault, whose periodic compaction work falls on every
 // n-th write: their order swaps every iteration, so that this work falls on
 // both alike instead of always on the one that comes first or second.
 void BM_NotificationSaveVersusPut(benchmark::State& state) {
   auto& f = fixture();
-  using Clock = std::chrono::steady_clock;
   Clock::duration save_time{}, put_time{}, plain_time{};
   bool save_first = true;
   std::uint64_t save_compactions = 0, put_compactions = 0;
@@ -155,12 +218,13 @@
     plain_time += Clock::now() - t0;
   }
   const double n = static_cast<double>(state.iterations());
-  const double save_ms = std::chrono::duration<double, std::milli>(save_time).count() / n;
-  const double put_ms = std::chrono::duration<double, std::milli>(put_time).count() / n;
+  const double save_ms = mean_ms(save_time, state);
+  const double put_ms = mean_ms(put_time, state);
   state.counters["save_ms"] = save_ms;
   state.counters["put_ms"] = put_ms;
   state.counters["ratio"] = save_ms / put_ms;
-  const double plain_ms = std::chrono::duration<double, std::milli>(plain_time).count() / n;
+  state.counters["added_ms"] = save_ms - put_ms;
+  const double plain_ms = mean_ms(plain_time, state);
   state.counters["plain_ms"] = plain_ms;
   state.counters["plain_ratio"] = save_ms / plain_ms;
   // How many compactions each side completed (renamed over the vault), per
@@ -173,6 +237,28 @@
 
 BENCHMARK(BM_NotificationSaveVersusPut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The steps of a save one by one. A benchmark of its own, so that its reads
+// do not come between the writes compared above.
+void BM_NotificationSaveSteps(benchmark::State& state) {
+  const auto& f = fixture();
+  StepTimes times;
+  for (auto _ : state) {
+    if (!f.time_steps(times)) {
+      state.SkipWithError("save steps failed");
+      break;
+    }
+  }
+  state.counters["copy_ms"] = mean_ms(times.copy, state);
+  state.counters["validate_ms"] = mean_ms(times.validate, state);
+  state.counters["ids_ms"] = mean_ms(times.ids, state);
+  state.counters["load_ms"] = mean_ms(times.load, state);
+  state.counters["sources_ms"] = mean_ms(times.sources, state);
+  state.counters["steps_ms"] = mean_ms(times.sum(), state);
+  state.counters["json_ms"] = mean_ms(times.json, state);
+}
+
+BENCHMARK(BM_NotificationSaveSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
